While the player swings a weapon, the melee timeline runs on every animation pass. Each pass goes through the swing's whole list of images, takes shared ownership of the player and tests every stage, although most passes only have to show one image. Make a pass with no sound, blow or end due cost little more than finding and setting that image, for the ordinary swing and both Double Strike swings. Images, sound, blows and the end of the round must keep their present ticks and order, including when a late pass has several of them due at once.

`Anim_Player_Melee` is called from the animation pass, and while `Player->Action` is `ACTION_MELEE` it does its full work every time. `elapsed` is counted in 60 Hz ticks, so an ordinary swing lasts 40 of them and a Double Strike lasts 70. The work per pass is small in absolute terms, but nearly all of it is repeated without need, which makes it a fair target in code that runs every frame of a fight.

Three things are wasteful. The first is the image loop: it compares `elapsed` with every entry of `swing.frames` and assigns `p.Frame` for each entry already reached, so only the last assignment counts. The second is the local copy of `Player`, which raises and lowers a reference count, probably with atomic operations, even when nothing in the pass could release the player. The third is the chain of four stage tests, which is evaluated in full when none of its branches can be taken.

An ordinary swing at `elapsed` 30 in stage `SWING_STRUCK` shows this well. Today the pass copies the pointer, makes six comparisons and writes 13, 14, 15, 16 and 17 into `p.Frame` in turn. It then walks through the stage tests, where the only one for this stage waits for tick 40, and returns. The useful result of all that is a single 17.

The swings are constants, so the image for each tick can be worked out by the compiler. I give `TSwing` an array of images indexed by tick and fill it in a `constexpr` function from the same short list of starting ticks that the constants use now. The timings stay readable and easy to adjust, while the pass does one array read. At tick 30 the ordinary table holds 17, the same value the loop ends on.

A cheaper-looking alternative is to keep the list and search it from the back, stopping at the first entry reached. That saves the redundant writes but still costs several comparisons early in a swing, when the matching entry sits near the front. Remembering the current entry between passes would avoid the search, but it needs state that has to be reset for each new swing, and a late pass would have to catch up. The table needs neither state nor search.

The table does not have to cost memory. Every image number fits in a byte, so 71 entries of `uint8_t` cover ticks 0 to 70. With the two remaining integers, a swing should come to about 80 bytes, against about 84 for nine pairs and three integers today. The `count` field is no longer needed, because the list passed to the builder knows its own length.

The bounds need care. At `elapsed` 0 or below, the present loop matches nothing, since every list starts at tick 1, and `p.Frame` keeps its old value. I keep that with an explicit test against the first tick, which also rules out a negative index. Above tick 70 the loop still lands on the last entry, image 12, so the new read clamps the index to 70 and finds 12 there. The ordinary swing ends at tick 40, and its table carries 12 from there to the last entry.

The table length and the swing timings now depend on each other, so somebody who lengthens a swing past tick 70 should be told at build time. I add a compile-time check that each swing has an image at the first tick, has none at tick 0 and ends no later than the table does. It costs nothing at run time and catches a swing whose end tick lies past the table, where the builder silently drops any entry that starts.

For the rest of the pass I want one question answered first: is anything due? Stage and tick decide it. Stage `SWING_BEGUN` waits for the sound at 15 and `SWING_SWUNG` for the blow at 21. `SWING_STRUCK` waits for the second blow if the swing has one, otherwise for the end, and `SWING_STRUCK_TWICE` waits for the end. Any other stage has nothing due, which agrees with the present tests, since none of them matches such a stage. With one pass per tick and a swing that starts in stage 1, only 3 of the 40 passes of an ordinary swing get past this question, and 4 of the 70 of a Double Strike.

When something is due, the four existing tests run in their existing order in a helper. I keep them as a sequence of separate `if` statements and do not turn them into a `switch` on the stage, because the chain matters. If a stall makes the first pass arrive at tick 45 of a Double Strike, today that one pass plays the sound, strikes the first blow and strikes the second. A `switch` would spread those events over three passes and change the timing of the blows.

The pointer copy still has a purpose on those passes. A blow runs a good deal of game code, and the player record is used again afterwards for the later tests and for `End_Swing`. If something on the way replaced or cleared `Player`, a bare reference could dangle. So I take the copy just before the events run and hold it until they are over. A pass with nothing due calls no outside code after its checks, so a plain reference to `*Player` is enough there.

Two orderings have to survive. The image must be set before any event runs, because `TViewMoment::SWING_BLOW` exists to show the blow on the image of the swing, and `End_Swing` should find the final image in place. The swing must also be chosen once per pass, before the events, because a blow may change `SkillFeat`. I pass the chosen swing into the helper, so the second blow and the end are judged by the same swing as the first blow, as they are now.

The spear swing at `elapsed` 52 in stage `SWING_STRUCK` exercises the other path. Now the loop makes nine comparisons and seven assignments, ending on 16; the second blow is due because 52 is its tick, and the end at 70 is not. With the table, entry 52 is 16, the due test compares 52 with 52 and lets the pass through, and the helper strikes the second blow and stops there. One tick earlier, the table gives 15 and the pass returns without touching the reference count.

Tests should pin the image on both sides of each change in all three swings, for example 14 at tick 7 plus one and 13 at tick 7, and image 12 well past the end. They should also check that `Frame` is left alone at tick 0, and that a first pass at tick 45 or 70 still runs every event due in a Double Strike. The results should be identical before and after this work, so a tick-by-tick comparison of `Frame` and `ActionStage` is the strongest check. I have not measured the gain; I expect it to be modest.

@@ -1,7 +1,9 @@
 // The fireflies of a night zone, the player's standing images and the player's melee swing: the
 // ordinary swing and the two Double Strike swings, with the strike on a creature, on a map object
 // or, for a Great Cleave, on the three tiles in front of the player.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "core/random.h"
@@ -66,6 +68,10 @@
 // The swing sound and the first blow, in ticks from the start, the same in every swing.
 constexpr int32_t SWING_SOUND_TICK = 15;
 constexpr int32_t SWING_STRIKE_TICK = 21;
+// A swing has an image of its own from the first of these ticks on; by the last one every swing
+// has ended, and the image it ends on stays.
+constexpr int32_t SWING_FIRST_TICK = 1;
+constexpr int32_t SWING_LAST_TICK = 70;
 
 // From this tick on, the player shows this image.
 struct TSwingFrame {
@@ -73,25 +79,56 @@
     int32_t frame;
 };
 
-// One swing: its images in rising ticks, the tick of the second blow (0: none) and of the end.
+// One swing: its image at every tick (0 before the first), the tick of the second blow (0: none)
+// and of the end. The images are laid out by tick at compile time, so a pass finds its own with
+// a single read.
 struct TSwing {
-    std::array<TSwingFrame, 9> frames;
-    int32_t count;
+    std::array<uint8_t, size_t(SWING_LAST_TICK) + 1> images;
     int32_t second_strike;
     int32_t end;
 };
 
-constexpr TSwing ORDINARY_SWING = {{{{1, 13}, {8, 14}, {15, 15}, {21, 16}, {25, 17}, {40, 12}}}, 6, 0, 40};
-constexpr TSwing DOUBLE_STRIKE_SWING = {
-    {{{1, 13}, {8, 14}, {15, 15}, {21, 16}, {25, 17}, {40, 16}, {50, 15}, {57, 14}, {70, 12}}}, 9, 45, 70};
+// Lays out a swing from its images in rising ticks: each holds until the next one begins, the
+// last one to the end of the table.
+constexpr TSwing Make_Swing(std::initializer_list<TSwingFrame> frames, int32_t second_strike, int32_t end) {
+    TSwing swing{};
+    for (const TSwingFrame& f : frames)
+        for (int32_t tick = f.from; tick <= SWING_LAST_TICK; ++tick) swing.images[size_t(tick)] = uint8_t(f.frame);
+    swing.second_strike = second_strike;
+    swing.end = end;
+    return swing;
+}
+
+constexpr TSwing ORDINARY_SWING = Make_Swing({{1, 13}, {8, 14}, {15, 15}, {21, 16}, {25, 17}, {40, 12}}, 0, 40);
+constexpr TSwing DOUBLE_STRIKE_SWING = Make_Swing(
+    {{1, 13}, {8, 14}, {15, 15}, {21, 16}, {25, 17}, {40, 16}, {50, 15}, {57, 14}, {70, 12}}, 45, 70);
 // A spear draws back further between its two thrusts.
-constexpr TSwing SPEAR_STRIKE_SWING = {
-    {{{1, 13}, {8, 14}, {15, 15}, {21, 16}, {35, 14}, {45, 15}, {52, 16}, {56, 17}, {70, 12}}}, 9, 52, 70};
+constexpr TSwing SPEAR_STRIKE_SWING = Make_Swing(
+    {{1, 13}, {8, 14}, {15, 15}, {21, 16}, {35, 14}, {45, 15}, {52, 16}, {56, 17}, {70, 12}}, 52, 70);
+
+// Whether the swing's images begin at the first tick and its end lies within the table.
+constexpr bool Fits_Table(const TSwing& swing) {
+    return swing.images[0] == 0 && swing.images[size_t(SWING_FIRST_TICK)] != 0 && swing.end <= SWING_LAST_TICK;
+}
+static_assert(Fits_Table(ORDINARY_SWING) && Fits_Table(DOUBLE_STRIKE_SWING) && Fits_Table(SPEAR_STRIKE_SWING),
+              "a swing does not fit its table of images");
 
 const TSwing& Swing_Of(int32_t feat) {
     if (feat == FEAT_DOUBLE_STRIKE) return DOUBLE_STRIKE_SWING;
     if (feat == FEAT_SPEAR_DOUBLE_STRIKE) return SPEAR_STRIKE_SWING;
     return ORDINARY_SWING;
+}
+
+// Whether a swing in this stage has more to do at this tick than to show its image: the sound, a
+// blow or the end. In most passes it has not.
+bool Swing_Event_Due(const TSwing& swing, int32_t stage, int32_t elapsed) {
+    switch (stage) {
+        case SWING_BEGUN: return elapsed >= SWING_SOUND_TICK;
+        case SWING_SWUNG: return elapsed >= SWING_STRIKE_TICK;
+        case SWING_STRUCK: return elapsed >= (swing.second_strike != 0 ? swing.second_strike : swing.end);
+        case SWING_STRUCK_TWICE: return elapsed >= swing.end;
+        default: return false;
+    }
 }
 
 // The tile of the ring of neighbours next to place k (1 to 8), going round by `turn` (1
@@ -178,6 +215,25 @@
     Update_Stats(p);
 }
 
+// Runs the events of the swing that are due at this tick, in order; a late pass may run several.
+void Run_Swing_Events(const std::shared_ptr<TEntity>& player, const TSwing& swing, int32_t elapsed) {
+    TEntity& p = *player;
+    const bool double_strike = swing.second_strike != 0;
+    if (p.ActionStage == SWING_BEGUN && elapsed >= SWING_SOUND_TICK) {
+        SFX("combat_miss");
+        p.ActionStage = SWING_SWUNG;
+    }
+    if (p.ActionStage == SWING_SWUNG && elapsed >= SWING_STRIKE_TICK) {
+        if (double_strike)
+            First_Double_Strike(player);
+        else
+            Ordinary_Strike(player);
+    }
+    if (double_strike && p.ActionStage == SWING_STRUCK && elapsed >= swing.second_strike) Second_Double_Strike(player);
+    const int32_t last_stage = double_strike ? SWING_STRUCK_TWICE : SWING_STRUCK;
+    if (p.ActionStage == last_stage && elapsed >= swing.end) End_Swing(p, double_strike);
+}
+
 }  // namespace
 
 void Anim_Fireflies() {
@@ -201,26 +257,13 @@
 
 void Anim_Player_Melee(int32_t elapsed) {
     if (!Player || Player->Action != ACTION_MELEE) return;
-    const std::shared_ptr<TEntity> player = Player;
-    TEntity& p = *player;
+    TEntity& p = *Player;
     p.ActionLastTurn = ACTION_MELEE;
     const TSwing& swing = Swing_Of(p.SkillFeat);
-    const bool double_strike = swing.second_strike != 0;
-
-    for (int32_t i = 0; i < swing.count; ++i)
-        if (elapsed >= swing.frames[size_t(i)].from) p.Frame = swing.frames[size_t(i)].frame;
-
-    if (p.ActionStage == SWING_BEGUN && elapsed >= SWING_SOUND_TICK) {
-        SFX("combat_miss");
-        p.ActionStage = SWING_SWUNG;
-    }
-    if (p.ActionStage == SWING_SWUNG && elapsed >= SWING_STRIKE_TICK) {
-        if (double_strike)
-            First_Double_Strike(player);
-        else
-            Ordinary_Strike(player);
-    }
-    if (double_strike && p.ActionStage == SWING_STRUCK && elapsed >= swing.second_strike) Second_Double_Strike(player);
-    const int32_t last_stage = double_strike ? SWING_STRUCK_TWICE : SWING_STRUCK;
-    if (p.ActionStage == last_stage && elapsed >= swing.end) End_Swing(p, double_strike);
-}
+    if (elapsed >= SWING_FIRST_TICK) p.Frame = swing.images[size_t(std::min(elapsed, SWING_LAST_TICK))];
+    if (!Swing_Event_Due(swing, p.ActionStage, elapsed)) return;
+
+    // Held while the events run: the record must outlast whatever a blow sets off.
+    const std::shared_ptr<TEntity> player = Player;
+    Run_Swing_Events(player, swing, elapsed);
+}
